The communication centre's capabilities reply says which attachment types are allowed and how many files a message may hold. It does not say which file extensions belong to a type or how large a file may be. It also leaves out the size at which a client's realtime frame closes the socket. Clients must hard-code these values or find them by being refused.

Please add `attachmentRules`, with `mimeType`, `mediaType`, `extensions`, `maxBytes` and `maxPerMessage` for each known type the settings allow, and `realtimeClientFrameMaxBytes`. The existing fields must keep their names and values.

The `capabilities` handler is where a client learns what the module accepts, but its attachment part stops halfway. It copies `settings.allowed_media_types` into `allowedAttachmentTypes` and adds `messageAttachmentMaxCount` and `messageVideoMaxCount`. A client that wants to filter a file picker, or to reject an oversized file before sending it, still lacks the extensions and the byte limit. The realtime part has a similar gap: it reports both lifetimes and `maxConnectionsPerAccount`, but not the largest frame that the client may send.

The missing values already exist on the server. `attachment_types()` in the conversation rules returns a table whose rows hold the MIME type, its extensions, its media type and its maximum size. `RealtimeLimits` carries `client_frame_bytes`, and a larger client frame closes the socket. The handler already holds a `RealtimeLimits` in `limits`, so the frame limit needs no further lookup. The cause is therefore only that the reply never passes these values on.

I want to build the reply from that table and not write a second list of extensions and sizes in this file. A second list would be shorter to read here, but it would drift as soon as someone changed a row in the rules. Reading the table for each call also fits the handler, whose comment says that limits and settings are fetched for each call. The table is presumably small, so looping over it costs little next to the settings reads.

I also considered turning the entries of `allowedAttachmentTypes` into objects. That would break any client that reads them as strings, so the existing array stays as it is and the details go into a separate `attachmentRules` array. The frame limit becomes one more top-level number beside the other realtime values, named `realtimeClientFrameMaxBytes`. Clients that ignore unknown fields notice nothing. If a test or a schema compares the complete set of keys in this reply, it would need to know the two new ones, and that still has to be checked.

The delicate point is matching settings entries to table rows. The member is called `allowed_media_types`, while the reply field speaks of attachment types, so an entry is probably a media type such as IMAGE, but it could also be a MIME type such as image/png. `is_allowed` accepts an entry that equals either name of the row. The two kinds of name cannot be confused, because a MIME type contains a slash and the four media types do not. The comparison is exact, so an entry in another letter case matches no row. I prefer that to guessing at a normalisation that the send path may not share.

The number of files per message needs a small decision as well. For most types it is simply `attachment_max_count`. A video is also an attachment, so both limits should apply to it, and `max_per_message` returns the smaller of `video_max_count` and `attachment_max_count`. Without that minimum, a configuration with a video limit of 5 and an attachment limit of 3 would promise five videos in a message that can hold three files. The two separate counts remain in the reply, because a client still needs the overall limit for a message that mixes types.

Take the default counts, 9 attachments and 1 video, with IMAGE and VIDEO as the configured entries. At present the reply carries `allowedAttachmentTypes` as those two strings and the counts 9 and 1, with nothing about extensions or sizes. With the new code it also carries one rule for each image row and each video row of the table. An image rule has a `maxPerMessage` of 9 and a video rule has 1, each beside the extensions and `maxBytes` of its own row. With the default limits, `realtimeClientFrameMaxBytes` is 4096.

Two edge cases follow from building both arrays explicitly. If the settings allow nothing, `attachmentRules` is an empty JSON array and not null, because it starts from `nlohmann::json::array()` just as `allowed` does. If an entry matches no row, it still appears in `allowedAttachmentTypes` but produces no rule, since the server has no extensions or size to give for it. The rules keep the order of the table and not that of the settings, and a row appears once even when both its media type and its MIME type are configured.

The table stores its names as `std::string_view`, so I convert them to `std::string` when building the JSON. That makes the copy explicit and does not depend on how the JSON library treats views. The file then needs `<algorithm>` for `std::ranges::any_of` and `std::min`, the string headers, and a direct include of the conversation rules. The comment above `capabilities` should also explain how `attachmentRules` relates to `allowedAttachmentTypes`, because two fields on the same subject invite the question of which one to use.

A test should configure a single media type and check that the rules contain exactly the table rows of that type, with their extensions and `maxBytes`. It should also cover a single MIME type entry, an entry that matches no row, and an empty list. For the counts, it should set the video limit above the attachment limit and expect the smaller number in the video rules. Finally, it should compare `realtimeClientFrameMaxBytes` with the value from `limits`, and check that `allowedAttachmentTypes` still lists the configured strings in their order.

@@ -1,6 +1,12 @@
 // The communication centre's module: capabilities, the realtime ticket, conversations,
 // messages and attachments.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "communication/communication_routes.h"
+#include "communication/conversation_rules.h"
 #include "communication/conversations.h"
 #include "communication/realtime_service.h"
 
@@ -29,9 +35,39 @@
 )sql");
 }
 
+// A settings entry may name a whole media type (IMAGE, VIDEO, DOCUMENT or TEXT) or a single MIME
+// type; a type is allowed when either of its names is among the entries.
+bool is_allowed(const Settings& settings, const AttachmentType& type) {
+  return std::ranges::any_of(settings.allowed_media_types, [&type](const std::string& entry) {
+    return entry == type.media_type || entry == type.mime_type;
+  });
+}
+
+// How many files of the type one message may hold. A video counts as an attachment too, so the
+// smaller of the two limits is the one a client can rely on.
+int64_t max_per_message(const Settings& settings, const AttachmentType& type) {
+  if (type.media_type == "VIDEO")
+    return std::min(settings.video_max_count, settings.attachment_max_count);
+  return settings.attachment_max_count;
+}
+
+// What a client needs to know of one type to pick and check a file before it uploads it.
+nlohmann::json attachment_rule(const Settings& settings, const AttachmentType& type) {
+  nlohmann::json extensions = nlohmann::json::array();
+  for (const std::string_view extension : type.extensions)
+    extensions.push_back(std::string(extension));
+  return {{"mimeType", std::string(type.mime_type)},
+          {"mediaType", std::string(type.media_type)},
+          {"extensions", extensions},
+          {"maxBytes", type.max_bytes},
+          {"maxPerMessage", max_per_message(settings, type)}};
+}
+
 // Does not go through module_open, so it still answers when the module is DISABLED and the client
 // can learn that from mode. Limits and settings are fetched for each call, and an empty
-// websocket_url is reported as realtimeAvailable false.
+// websocket_url is reported as realtimeAvailable false. allowedAttachmentTypes repeats the
+// settings as they are; attachmentRules gives the details of every known type they allow, so an
+// entry that matches no known type has no rule.
 ApiResult<ApiReply> capabilities(RequestContext& ctx) {
   auto& service = RealtimeService::instance();
   const RealtimeLimits limits = service.limits(ctx.db);
@@ -39,6 +75,11 @@
   nlohmann::json allowed = nlohmann::json::array();
   for (const auto& type : settings.allowed_media_types)
     allowed.push_back(type);
+  nlohmann::json rules = nlohmann::json::array();
+  for (const AttachmentType& type : attachment_types()) {
+    if (is_allowed(settings, type))
+      rules.push_back(attachment_rule(settings, type));
+  }
   ApiReply reply;
   reply.data = {
       {"mode", service.mode(ctx.db)},
@@ -48,10 +89,12 @@
       {"messageAttachmentMaxCount", settings.attachment_max_count},
       {"messageVideoMaxCount", settings.video_max_count},
       {"allowedAttachmentTypes", allowed},
+      {"attachmentRules", rules},
       {"realtimeAvailable", !service.websocket_url().empty()},
       {"realtimeTicketTtlSeconds", limits.ticket_ttl_seconds},
       {"connectionTtlSeconds", limits.connection_ttl_seconds},
-      {"maxConnectionsPerAccount", limits.connections_per_account}};
+      {"maxConnectionsPerAccount", limits.connections_per_account},
+      {"realtimeClientFrameMaxBytes", limits.client_frame_bytes}};
   return reply;
 }
 
